Some database failures reach the caller with the wrong description or not at all. When the engine refuses a call without recording the refusal on the connection, the DatabaseError can say "not an error" with result code 0. A bound text or blob too large for an int is stored cut short, and a text column that cannot be read for lack of memory comes back empty. Failures should carry the result code of the call that failed. SQL holding no statement should be refused when the Statement is made. Failures already described correctly must stay as they are.

Error reporting here rests on one assumption: that the connection always describes the call that has just failed. Database::exec, Statement::check and Statement::step all see a result code from the engine, use it only to decide that something went wrong, and then drop it. Database::fail asks the connection again through sqlite3_errcode, sqlite3_errmsg and sqlite3_extended_errcode, and builds the DatabaseError from those answers.

For most failures this works, because the engine stores the code and the message on the connection before it returns. It does not hold for all of them. A call on a null statement handle returns SQLITE_MISUSE, but with no statement there is no connection on which to record it. Some versions of the engine also return SQLITE_TOOBIG for an oversized bound value without recording it. In such cases fail describes whatever the previous call left behind.

The null handle is easy to obtain. sqlite3_prepare_v2 returns SQLITE_OK and sets the statement to null when the SQL is empty or holds only a comment. The Statement constructor looks only at rc, so it accepts that result, and the trouble surfaces later at the first bind or step, away from the SQL that caused it.

Take a Statement made from "-- nothing" and then stepped. At present construction succeeds, sqlite3_step returns SQLITE_MISUSE, which is 21, and fail reads the state that the successful prepare left. The caller gets the text "not an error" followed by the path, with resultCode 0. With the new code the constructor throws, resultCode and extendedResultCode are both 21, and the text is the engine's own description of SQLITE_MISUSE, again followed by the path.

The remedy for the first problem is to carry the returned code to the place where the exception is built. I want one function, throwFailure, that takes the Database and the result code. It compares the primary byte of that code with the primary byte of sqlite3_errcode. If they agree, the connection is describing this failure, so its detailed message and extended code are used. If they differ, the message comes from sqlite3_errstr for the returned code, and that same code also serves as the extended one.

I do not want to use sqlite3_errstr everywhere, although that would be simpler. The connection's message is far more specific, since it can name a missing table or the place of a syntax error, and the extended code tells one disk error from another. Both are worth keeping whenever they belong to the failure in hand. Ordinary failures therefore keep the text, kind and codes they have today.

Database::fail has to stay, because it is public and declared in the header. Its contract is to report the last failed call, and a caller that no longer has a result code can still rely on that. It now passes the connection's own code to throwFailure, so the comparison always agrees and the outcome is the same as before. A missing connection still gives the "out of memory opening the database" text with SQLITE_NOMEM, as it does now.

The helper can live in the unnamed namespace, because Database already exposes handle() and path(). That avoids a new member and leaves the header alone. In the Database constructor the helper can safely receive *this: path_ is initialised before the body runs, and db_ takes over the handle before rc is examined. The code returned by the key pragma goes through the same helper, and the pragma text is still cleansed first.

The two bind overloads for text and blob hide a failure in another way. They cast the size to int, and a QByteArray in a 64-bit build can be larger than an int can hold. For a blob of 4294967300 bytes the cast yields 4 on the usual platforms, so the engine is asked to bind the first four bytes and has nothing to complain about. The stored value is wrong, and no exception is thrown.

I prefer sqlite3_bind_text64 and sqlite3_bind_blob64 to a size check of our own. They take the size unchanged, and the engine already has a length limit and a result code for exceeding it. The same blob is then refused with SQLITE_TOOBIG, which is 18. Whether or not the engine version records that code on the connection, throwFailure reports 18. Values of ordinary size are bound exactly as before, still copied through SQLITE_TRANSIENT, and an empty text stays an empty text rather than NULL.

The last silent case is Statement::text. sqlite3_column_text may need memory to convert or terminate a value, and it returns a null pointer if it gets none. QString::fromUtf8 turns that pointer into an empty string, which looks like genuine data. The store builds its records with requiredText, which probably ends in this function once it knows that the column is not NULL, so a record could carry an empty text where the database holds one.

A null pointer is also the correct answer for a NULL column, so the two have to be told apart. I ask isNull first, because the column type is only dependable before a conversion, and return a null QString for NULL, which is what callers get today. After that, a null pointer together with SQLITE_NOMEM on the connection is reported as DatabaseFailure::OutOfMemory. Reading the connection is right here, because sqlite3_column_text has no result code of its own and SQLite documents sqlite3_errcode as the way to detect this.

The kind does not change for the misuse and oversize cases: failureOf has no entry for SQLITE_MISUSE or SQLITE_TOOBIG, so both remain DatabaseFailure::Other. I think that is right, since neither is something a student can act on differently. What improves is the engine text and the codes, which core/Errors.h says are kept for whoever helps the student.

A test should construct a Statement from an empty string and from a bare comment, and expect a DatabaseError with resultCode SQLITE_MISUSE from the constructor itself. It should also pin down the unchanged side: a syntax error still carries the connection's detailed message, binding to an index that does not exist still gives SQLITE_RANGE, and text on a NULL column still returns a null QString. The oversized blob needs more than four gigabytes and the conversion failure needs exhausted memory, so both probably belong in a separate, optional test.

@@ -11,10 +11,26 @@
 namespace quillbox::sqlite {
 namespace {
 
-QString engineError(sqlite3* db, const QString& path) {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                               : QStringLiteral("out of memory opening the database");
+QString withPath(const QString& message, const QString& path) {
     return QStringLiteral("%1 (%2)").arg(message, QDir::toNativeSeparators(path));
+}
+
+// Reports a failed call by the result code it returned. The connection's message and
+// extended code say more, but they are about this call only if the connection holds the
+// same code: the engine refuses some calls without recording it there, and then the
+// connection still describes an earlier call.
+[[noreturn]] void throwFailure(const Database& database, int resultCode) {
+    sqlite3* db = database.handle();
+    if (!db)
+        throw DatabaseError(withPath(QStringLiteral("out of memory opening the database"),
+                                     database.path()),
+                            DatabaseFailure::OutOfMemory, SQLITE_NOMEM, SQLITE_NOMEM);
+
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (resultCode & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    const int extendedCode = recorded ? sqlite3_extended_errcode(db) : resultCode;
+    throw DatabaseError(withPath(QString::fromUtf8(message), database.path()),
+                        failureOf(resultCode), resultCode, extendedCode);
 }
 
 } // namespace
@@ -32,7 +48,7 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     db_.reset(db);
     if (rc != SQLITE_OK)
-        fail();
+        throwFailure(*this, rc);
 
     // A raw key in SQLCipher's x'…' form is used as the encryption key as it is, without
     // the slow passphrase derivation that every open would otherwise pay.
@@ -40,7 +56,7 @@
     const int keyRc = sqlite3_exec(db, keyPragma.constData(), nullptr, nullptr, nullptr);
     OPENSSL_cleanse(keyPragma.data(), static_cast<size_t>(keyPragma.size()));
     if (keyRc != SQLITE_OK)
-        fail();
+        throwFailure(*this, keyRc);
     exec(QByteArray("PRAGMA cipher_page_size = " + QByteArray::number(kCipherPageSize) + ";")
              .constData());
 }
@@ -83,8 +99,9 @@
 }
 
 void Database::exec(const char* sql) const {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwFailure(*this, rc);
 }
 
 int Database::changes() const {
@@ -92,13 +109,9 @@
 }
 
 void Database::fail() const {
+    // For callers without a result code of their own: the one the connection holds.
     sqlite3* db = db_.get();
-    if (!db)
-        throw DatabaseError(engineError(db, path_), DatabaseFailure::OutOfMemory, SQLITE_NOMEM,
-                            SQLITE_NOMEM);
-    const int code = sqlite3_errcode(db);
-    throw DatabaseError(engineError(db, path_), failureOf(code), code,
-                        sqlite3_extended_errcode(db));
+    throwFailure(*this, db ? sqlite3_errcode(db) : SQLITE_NOMEM);
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -112,23 +125,30 @@
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr);
     statement_.reset(statement);
     if (rc != SQLITE_OK)
-        db.fail();
+        throwFailure(db, rc);
+    // An empty SQL text or a bare comment is prepared "successfully" to no statement at
+    // all. Refuse it here, where the SQL is known, and not at the first bind or step.
+    if (!statement_)
+        throwFailure(db, SQLITE_MISUSE);
 }
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK)
-        db_->fail();
-}
-
+        throwFailure(*db_, rc);
+}
+
+// The 64-bit binding calls take the size as it is, so the engine refuses a value over its
+// length limit; a size cast to int could wrap and bind only a part of the value.
 void Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    check(sqlite3_bind_text(statement_.get(), index, utf8.constData(),
-                            static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text64(statement_.get(), index, utf8.constData(),
+                              static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
 }
 
 void Statement::bind(int index, const QByteArray& blob) {
-    check(sqlite3_bind_blob(statement_.get(), index, blob.constData(),
-                            static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob64(statement_.get(), index, blob.constData(),
+                              static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, qint64 number) {
@@ -140,14 +160,12 @@
 }
 
 bool Statement::step() {
-    switch (sqlite3_step(statement_.get())) {
-    case SQLITE_ROW:
+    const int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW)
         return true;
-    case SQLITE_DONE:
+    if (rc == SQLITE_DONE)
         return false;
-    default:
-        db_->fail();
-    }
+    throwFailure(*db_, rc);
 }
 
 void Statement::reset() {
@@ -165,7 +183,14 @@
 }
 
 QString Statement::text(int column) const {
+    // Asked first: the column's type is no longer dependable after a conversion to text.
+    if (isNull(column))
+        return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    // No text for a value that is there: the engine had no memory to convert it. The call
+    // returns no result code, so the connection is the only place that tells.
+    if (!data && sqlite3_errcode(db_->handle()) == SQLITE_NOMEM)
+        throwFailure(*db_, SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_.get(), column);
     return QString::fromUtf8(data, size);
 }
